The test that feeds CadenceTracker frame by frame can pass when a group's decision differs from the whole clip's. It compares the phase and two summary answers, and plainly repeated fields make both summaries true whatever the other verdicts are. The synthetic clip also gives its first frame a field comparison, though no frame comes before it. We want the test to notice a difference in any part of a decision, to start from a realistic first frame, and to cover a clip whose fields were never compared. Otherwise a fault in the tracker's window could go unnoticed.

The frame-by-frame test compares three things for each group: d.phase, d.FollowsCadence() and d.HasCadence(). The last two are summaries. In GroupDecision, FollowsCadence() is true if the group is stable, confident and evident together, or clear, or repeatsPlain, and HasCadence() is true if it is confident, still or repeatsPlain. Once repeatsPlain is set, both answers are true and the other flags no longer matter to the comparison.

The synthetic film sets repeatsPlain easily. FilmFrame gives the even rows 0 moved samples when d is 1, the odd rows 0 when d is 3, and 300 of 1000 otherwise, so the repeated fields stand out sharply. Suppose the whole clip gives a group phase 1 with confident and repeatsPlain true, while the tracker, holding too little of its window, gives phase 1 with confident false and repeatsPlain true. Under the present lines all three checks pass, because both summaries are true on both sides. Comparing confident itself makes that same pair fail.

So I compare each member of the decision: phase, stable, confident, still, evident, clear and repeatsPlain. I keep the two summary checks beside them, since they are what callers act on and a failure there reads more directly. Equality is a fair demand, because a decision is meant to be a pure function of the counts in a fixed window around the group, and the tracker is meant to hold that window. I put the comparison in one helper, ExpectSameDecision, so that the feeding loop stays short. An operator== on GroupDecision would be tidier to call, but it would change the program for the sake of a test and would not name the member that differs.

Full comparison still leaves the phase weakly tested on this film. The tracked path takes a plainly shown phase for its group at a large margin, so the rest of the window has little say in it. The phase depends on the neighbouring groups when only selfFit and prevFit are there to read. I therefore run the same feeding loop over a clip whose FieldChange values are all reset to the default, where known is false. That is a legitimate input, because CountsOfFrame already marks such fields as not measured.

The loop already builds its clip, feeds only the frames that FramesNeeded asks for, and checks the size of the window held. I turn its body into a function that takes fieldsMeasured, and two tests call it. The existing test name stays with the measured clip, and the new test covers the filter's counts alone. Both keep the clip lengths 200 and 203 and the starts at groups 0 and 25, so each input meets a clip that ends on a group's edge, one that ends inside a group, and a stretch that begins later.

The expected number of phase changes, 2 from group 0 and 1 from group 25, needs care. It is settled for the clip with measured fields, and I keep that check there as it is. For the filter's counts alone, I have not worked out how the path places the change when an edit falls inside a group, so I do not state a number for that clip. Its test rests on agreement with the whole clip's decisions, which is the property in question.

The first frame is the other flaw in the fixture. Today FilmFrame sets known to true for any f. Frame 0 with d equal to 4 therefore claims 300 moved samples in each field against a frame that does not exist. With the assignment made only when f is above 0, frame 0 keeps the value-initialised change, with known false and no samples, while frame 1 onward gets what it gets now. The filter's counts of frame 0 do not change.

This should not disturb the phase change count. The field measure is documented to leave out unmeasured frames so that the first group can still show its phase, and the filter's counts for that group are untouched. What the tests should pin down is that a tracker fed only the frames it asks for agrees with the whole clip in each member of the decision, both when the repeated fields settle the phase and when the window of filter counts has to.

@@ -26,7 +26,8 @@
   frame.analysis.analysed = true;
   frame.analysis.selfFit = d == 1 || d == 2 ? 3 : (d == 3 ? 0 : 250);
   frame.analysis.prevFit = d == 1 || d == 2 ? 250 : (d == 3 ? 1 : 2);
-  frame.change = {true, d == 1 ? 0 : 300, d == 3 ? 0 : 300, 1000};
+  // The clip's first frame has none before it to compare its fields with.
+  if (f > 0) frame.change = {true, d == 1 ? 0 : 300, d == 3 ? 0 : 300, 1000};
   return frame;
 }
 
@@ -48,11 +49,31 @@
   return decisions;
 }
 
-TEST(CadenceTracker, FedFrameByFrameDecidesEveryGroupAsTheWholeClipDoes) {
+// Holds a decision to the whole clip's in every part: where the repeated
+// fields show the phase plainly, FollowsCadence() and HasCadence() are true
+// whatever the other verdicts are.
+void ExpectSameDecision(const GroupDecision& d, const GroupDecision& whole, const std::string& where) {
+  EXPECT_EQ(d.phase, whole.phase) << where;
+  EXPECT_EQ(d.stable, whole.stable) << where;
+  EXPECT_EQ(d.confident, whole.confident) << where;
+  EXPECT_EQ(d.still, whole.still) << where;
+  EXPECT_EQ(d.evident, whole.evident) << where;
+  EXPECT_EQ(d.clear, whole.clear) << where;
+  EXPECT_EQ(d.repeatsPlain, whole.repeatsPlain) << where;
+  EXPECT_EQ(d.FollowsCadence(), whole.FollowsCadence()) << where;
+  EXPECT_EQ(d.HasCadence(), whole.HasCadence()) << where;
+}
+
+// Feeds a tracker frame by frame, with the fields' changes or with the
+// filter's counts alone, and holds each decision to the whole clip's.
+void ExpectDecidesAsTheWholeClip(bool fieldsMeasured) {
   // Clips that end on a group's edge and inside one, decided from the clip's
   // start and from a stretch starting at group 25 (as a job does).
   for (const int64_t frameCount : {int64_t{200}, int64_t{203}}) {
-    const std::vector<Frame> clip = Clip(frameCount);
+    std::vector<Frame> clip = Clip(frameCount);
+    if (!fieldsMeasured) {
+      for (Frame& f : clip) f.change = FieldChange{};
+    }
     const std::vector<GroupDecision> whole = WholeClipDecisions(clip);
     for (const int64_t firstGroup : {int64_t{0}, int64_t{25}}) {
       CadenceTracker tracker(true, firstGroup);
@@ -66,16 +87,25 @@
         const GroupDecision d = tracker.Decide(g, frameCount);
         const std::string where = std::to_string(frameCount) + " frames from group " + std::to_string(firstGroup) +
                                   ", group " + std::to_string(g);
-        EXPECT_EQ(d.phase, whole[static_cast<size_t>(g)].phase) << where;
-        EXPECT_EQ(d.FollowsCadence(), whole[static_cast<size_t>(g)].FollowsCadence()) << where;
-        EXPECT_EQ(d.HasCadence(), whole[static_cast<size_t>(g)].HasCadence()) << where;
+        ExpectSameDecision(d, whole[static_cast<size_t>(g)], where);
         if (g > firstGroup && d.phase != whole[static_cast<size_t>(g - 1)].phase) ++phaseChanges;
         // It holds the window of one decision, not the clip.
         EXPECT_LE(tracker.Counts().size(), static_cast<size_t>(TRACK_LAST_FRAME - TRACK_FIRST_FRAME + 1)) << where;
       }
-      EXPECT_EQ(phaseChanges, firstGroup == 0 ? 2 : 1) << frameCount;
+      if (fieldsMeasured) {
+        EXPECT_EQ(phaseChanges, firstGroup == 0 ? 2 : 1) << frameCount;
+      }
     }
   }
+}
+
+TEST(CadenceTracker, FedFrameByFrameDecidesEveryGroupAsTheWholeClipDoes) {
+  ExpectDecidesAsTheWholeClip(true);
+}
+
+// With no repeated fields to settle a group's phase, the window's counts do.
+TEST(CadenceTracker, FedTheFiltersCountsAloneDecidesAsTheWholeClipDoes) {
+  ExpectDecidesAsTheWholeClip(false);
 }
 
 TEST(CadenceTracker, GivesEachGroupsPhaseVerdictsAndKeeps) {
